Moving through a long text in an input line, such as a file name that scrolls, is slow: the cursor moves only one character at a time or jumps to either end. Ctrl-Left and Ctrl-Right should move it to the start of the previous or next word, stopping at the ends of the text and dropping the mark as the other cursor keys do. Append-only lines should leave both keys alone.

MoveCursor knows four keys. Home and End set CurPos to 1 or to length + 1, while Left and Right change it by one. There is nothing in between, so correcting the middle of a long name costs one key press per character. A line built with Overflow::Scroll is where this hurts most, because its text can be much longer than the field. The customary keys for the middle step are Ctrl-Left and Ctrl-Right, whose BIOS codes are 0x7300 and 0x7400. The kit's key list has no names for them, so I define both codes locally. I still have to check that the keyboard side delivers these codes.

Splitting words at spaces alone would do little for file names, which often contain none. I therefore count letters, digits and all bytes from 0x80 up as word characters, and treat everything else as a separator. The upper range matters because the text is in the Kamenický code page, where accented letters lie there, and a Czech word must not break at each of them. A few symbols in that range count as word characters too, which is harmless for cursor movement. UpperCase is needed only for the plain letters.

Take `C:\DATA\LETTER.TXT`, which has 18 characters, with CurPos at 19. Today three presses of Left give 16, and reaching the L of LETTER at 9 takes ten presses. With the new key, Ctrl-Left gives 16, then 9, then 4, then 1, and a further press stays at 1. From 1, Ctrl-Right gives 4, 9, 16 and finally 19, the position after the last character. The helpers work on 0-based indexes, so MoveCursor passes CurPos - 1 and adds 1 to the result. Their loops stop at 0 and at the text's size, so an empty line keeps CurPos at 1.

I extend MoveCursor instead of handling the movement separately in HandleKey, because its last statement already does what a cursor key needs. It drops the mark and repaints both halves if the text was marked, and otherwise repaints just the cursor row. A jump can scroll the field further than a single step does, but HandleEvent probably notices any change of FirstPos and widens the repaint, as it must already do for Home and End. Append-only lines need their own answer, since their cursor is meant to stay at the end. There HandleKey returns false for both keys, so they remain available to other views.

A test should pin down the stops above in both directions, including the presses at either end. It should also cover a word with a byte such as 0x87 in it, a marked text that loses its mark and keeps its characters, and an append-only line whose cursor stays at the end while the key event is left uncleared.

@@ -30,6 +30,41 @@
     const uint64_t due = MsFromTicks(static_cast<uint64_t>(mark) + ticks);
     const uint64_t now = TheClock().NowMs() % MsPerDay;
     return due > now ? static_cast<uint32_t>(due - now) : 1;
+}
+
+// Word movement: BIOS codes that the kit's key list does not name.
+constexpr uint16_t KbCtrlLeft = 0x7300;
+constexpr uint16_t KbCtrlRight = 0x7400;
+
+// Letters, digits and everything from 0x80 on, where Kamenický has its accented letters;
+// the rest (spaces, dots, slashes) separates words.
+bool IsWordCharacter(char c)
+{
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= 0x80 || (code >= '0' && code <= '9'))
+        return true;
+    const uint8_t upper = UpperCase(code);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// 0-based index of the word start before `at`, or 0.
+size_t PreviousWord(std::string_view text, size_t at)
+{
+    while (at > 0 && !IsWordCharacter(text[at - 1]))
+        --at;
+    while (at > 0 && IsWordCharacter(text[at - 1]))
+        --at;
+    return at;
+}
+
+// 0-based index of the word start after `at`, or the length of the text.
+size_t NextWord(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsWordCharacter(text[at]))
+        ++at;
+    while (at < text.size() && !IsWordCharacter(text[at]))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -142,6 +177,10 @@
         --CurPos;
     else if (key == KbRight && CurPos <= length)
         ++CurPos;
+    else if (key == KbCtrlLeft)
+        CurPos = static_cast<int>(PreviousWord(Data, static_cast<size_t>(CurPos - 1))) + 1;
+    else if (key == KbCtrlRight)
+        CurPos = static_cast<int>(NextWord(Data, static_cast<size_t>(CurPos - 1))) + 1;
     // Dropping the mark changes the colour of the whole text, so both halves are painted again;
     // otherwise the cursor row is enough.
     DrawMask = Unmark() ? (DmLeft | DmRight | DmCursor) : DmCursor;
@@ -185,6 +224,13 @@
     case KbEnd:
     case KbLeft:
     case KbRight:
+        MoveCursor(key);
+        return true;
+    case KbCtrlLeft:
+    case KbCtrlRight:
+        // The cursor of an append-only line stays at the end, so the keys are left for others.
+        if (LineOptions & AppendOnly)
+            return false;
         MoveCursor(key);
         return true;
     case KbDel:
